The `WaitLoops` tests can act out only one kind of sleep. In each `World` the first sleep is always cut in half, and later ones never end early. This leaves pauses woken several times, or woken late on their first sleep, out of reach.

Let each test say when its sleeps end. Then cover repeated early wake-ups, and a gap too long to keep the beat. Also cover Ctrl+C that is there before any wait, arrives with the end of the input, or comes with an early or late wake-up. Existing checks must keep their meaning.

The fake `World` stands in for a console's clock, and its `pause` decides how each sleep ends. That decision is hard-wired in the sleep callback: when `sleeps.size() == 1` the clock moves by `left / 2`, otherwise by `left + late`. So the very first sleep of a `World` is always interrupted halfway, and no later sleep is ever cut short.

This shape suits the one scenario it was written for, but it limits what a test can say. A pause that is woken twice before its time cannot be expressed, and neither can a first sleep that ends late. A test that wants an ordinary sleep also has to spend the halved one first, which makes its list of expected sleeps harder to read.

The cases that are out of reach are the ones the loop exists for. `WaitLoops::pause` computes a deadline once and then repeats three steps: check for Ctrl+C, work out what is left, sleep for that long. A loop that resumed after one early wake-up and then gave up would satisfy a fake that only ever wakes it early once.

I therefore want the test to script the wake-ups, just as `arrivals` already scripts what each wait for input brings. A deque named `lateness` fits beside it: each sleep takes the front entry, a negative entry means the sleep ends early, and once the deque is empty sleeps end on time. With that in place, the `late` parameter of `pause` has no purpose and goes away.

I considered keeping the parameter and adding a second one for the number of early wake-ups. That would still tie all sleeps of one call to a single pattern, and the reader would have to work out which sleep gets which treatment. One number per sleep, in seconds, is easier to check by hand than a fraction combined with an offset.

The existing beat test has to keep its exact meaning. Today it sleeps 0.5, wakes at 100.25, sleeps 0.25, and then the second pause wakes 0.002 late. The script `{-0.25, 0, 0.002}` gives the same three sleeps: the first ends a quarter of a second early, the second on time, the third 0.002 late. All the expectations after it can stay as they are.

Take `pause(1)` in a fresh `World` as an example. Under the present callback the sleeps are 1 and 0.5, and the clock ends at 101, whatever the test would like to try. With `lateness` set to `{-1, -0.75, -0.5}` the first sleep makes no progress at all, and the next two advance the clock by 0.25 each. The recorded sleeps become 1, 1, 0.75 and 0.5, and the clock still ends at 101.

That example also covers a wake-up that comes at once, which is an edge of its own: the loop has to ask for the full time again. The values are all sums of powers of two, so I can compare the vector of sleeps exactly. The callback first adds `left`, which brings the clock to the deadline, and only then applies the scripted offset, so a sleep that is on time should not leave a tiny remainder behind and cause an extra one.

The second gap concerns the beat. `PauseSchedule` carries the beat across up to `MAX_CARRY`, which is 0.01 seconds, and starts a new run from now after anything longer. The existing beat test uses 0.004 of drawing and 0.002 of lateness, both on the carrying side. I want the other side as seen through the loops: after `pause(0.5)`, half a second of drawing brings the clock to 101, and a pause of 0.25 must then sleep the full 0.25 and end at 101.25.

A new run should itself keep time, so the next pause of 0.25 with 0.004 of drawing must sleep about 0.246. I also want a gap caused by the sleep itself, because lateness reaches the schedule by a different route than drawing does. From 101.5, a pause of 0.25 that wakes 0.5 late leaves the clock at 102.25, and the following pause must sleep 0.25 and end at 102.5. I stay well clear of the 0.01 limit, since how `deadline` rounds at exactly that value is not a matter for these loops.

Ctrl+C deserves the same attention. The table of reading cases has the key arriving during an empty wait, together with complete lines, and after a line. It lacks the key arriving as the input closes. With no `arrivals` and the key at wait 0, the read must throw `Interrupted` rather than return nothing. With `"1"` first and the key at wait 1, the close makes that unfinished line available, and the key must still win.

In the same loop I can also state that nothing waits again once the key has been pressed. The wait with index `interrupt_at_wait` is then the last one, so `waits` must equal that index plus one after all three throwing calls. That holds for the old rows as well as the new ones.

For pauses, the present check covers only a key that comes with the final wake-up. I would turn it into a small table that keeps this case with its sleeps of 0.5 and 0.25 and its clock of 100.5. Beside it go an early wake-up, which must stop after one sleep at 100.25, and a late one, which must stop at 100.75. The early case matters most, because there a loop that finished its sleep before looking at the key would record a second entry.

Finally, the key may already be down before the loop is entered. A separate test sets `interrupted`, feeds a complete line, and expects both `read_line` and `pause(0.5)` to throw with `waits` still at 0. Once the flag is cleared, the same read must return `"1"`, which shows that the key passes over the line without consuming it. All of this follows from how `WaitLoops` is written today, so only the tests have to change.

@@ -17,6 +17,7 @@
   WaitLoops loops;
   std::deque<std::string> arrivals;  ///< what each wait for input brings; the end after the last
   double clock = 100;
+  std::deque<double> lateness;  ///< seconds each sleep ends late, or early below 0; then on time
   std::vector<double> sleeps;
   int waits = 0;
   int interrupt_at_wait = -1;
@@ -43,15 +44,19 @@
                              arrivals.pop_front();
                            });
   }
-  void pause(double seconds, double drawing = 0, double late = 0) {
+  void pause(double seconds, double drawing = 0) {
     clock += drawing;
     loops.pause(
         seconds, [this] { return clock; }, [this] { check_interrupt(); },
-        [this, late](double left) {
+        [this](double left) {
           waited();
           sleeps.push_back(left);
-          // Woken halfway the first time, as a key or a signal would.
-          clock += sleeps.size() == 1 ? left / 2 : left + late;
+          clock += left;
+          // Woken early, as by a key or a signal, or late, as by a busy machine.
+          if (!lateness.empty()) {
+            clock += lateness.front();
+            lateness.pop_front();
+          }
         });
   }
 };
@@ -70,6 +75,19 @@
   EXPECT_EQ(world.waits, 5);
 }
 
+TEST(WaitLoopsTest, CtrlCBeforeAWaitIsSeenWithoutWaiting) {
+  World world;
+  world.interrupted = true;
+  world.loops.input.feed("1\n");
+  EXPECT_THROW(world.read_line(), Interrupted);
+  EXPECT_THROW(world.pause(0.5), Interrupted);
+  EXPECT_EQ(world.waits, 0);
+  // The line behind the key is passed over, not lost.
+  world.interrupted = false;
+  EXPECT_EQ(world.read_line(), "1");
+  EXPECT_EQ(world.waits, 0);
+}
+
 TEST(WaitLoopsTest, CtrlCWinsOverALineOrAPauseThatIsOver) {
   struct Case {
     const char* name;
@@ -81,6 +99,8 @@
       {"while waiting for a line", {"", "1\n"}, 0, std::nullopt},
       {"with a line waiting behind it", {"1\n2\n"}, 0, std::nullopt},
       {"after a line", {"1\n", "2\n"}, 1, "1"},
+      {"with the end of the input", {}, 0, std::nullopt},
+      {"with the end of an unfinished line", {"1"}, 1, std::nullopt},
   };
   for (const Case& c : cases) {
     World world;
@@ -92,22 +112,40 @@
     EXPECT_THROW(world.read_line(), Interrupted) << c.name;
     EXPECT_THROW(world.read_line(), Interrupted) << c.name;
     EXPECT_THROW(world.pause(0), Interrupted) << c.name;
+    // Nothing waits again once the key has come.
+    EXPECT_EQ(world.waits, c.interrupt_at_wait + 1) << c.name;
   }
-  // The key comes with the wake-up that ends the pause.
-  World pausing;
-  pausing.interrupt_at_wait = 1;
-  EXPECT_THROW(pausing.pause(0.5), Interrupted);
-  EXPECT_EQ(pausing.sleeps, (std::vector<double>{0.5, 0.25}));
-  EXPECT_DOUBLE_EQ(pausing.clock, 100.5);
+  // A pause stops at the wake-up the key comes with, whatever is left of it.
+  struct PauseCase {
+    const char* name;
+    std::deque<double> lateness;
+    int interrupt_at_wait;
+    std::vector<double> sleeps;
+    double clock;
+  };
+  const PauseCase pause_cases[] = {
+      {"with an early wake-up", {-0.25}, 0, {0.5}, 100.25},
+      {"with the wake-up that ends the pause", {-0.25}, 1, {0.5, 0.25}, 100.5},
+      {"with a late wake-up", {0.25}, 0, {0.5}, 100.75},
+  };
+  for (const PauseCase& c : pause_cases) {
+    World world;
+    world.lateness = c.lateness;
+    world.interrupt_at_wait = c.interrupt_at_wait;
+    EXPECT_THROW(world.pause(0.5), Interrupted) << c.name;
+    EXPECT_EQ(world.sleeps, c.sleeps) << c.name;
+    EXPECT_DOUBLE_EQ(world.clock, c.clock) << c.name;
+  }
 }
 
 TEST(WaitLoopsTest, PausesSleepWhatIsLeftUntilTheirBeatIsOver) {
   World world;
   // Woken early, the first pause sleeps the rest; the second starts from the first one's end
   // despite the drawing between them and a late wake-up.
+  world.lateness = {-0.25, 0, 0.002};
   world.pause(0.5);
   EXPECT_DOUBLE_EQ(world.clock, 100.5);
-  world.pause(0.25, 0.004, 0.002);
+  world.pause(0.25, 0.004);
   ASSERT_EQ(world.sleeps.size(), 3U);
   EXPECT_DOUBLE_EQ(world.sleeps[0], 0.5);
   EXPECT_DOUBLE_EQ(world.sleeps[1], 0.25);
@@ -125,5 +163,32 @@
   EXPECT_GE(world.clock, read_at + 0.1);
 }
 
+TEST(WaitLoopsTest, PausesSleepAgainAfterEachEarlyWakeUp) {
+  World world;
+  // The first wake-up comes at once, the next two after a quarter of a second each.
+  world.lateness = {-1, -0.75, -0.5};
+  world.pause(1);
+  EXPECT_EQ(world.sleeps, (std::vector<double>{1, 1, 0.75, 0.5}));
+  EXPECT_DOUBLE_EQ(world.clock, 101);
+}
+
+TEST(WaitLoopsTest, AGapTooLongToCarryStartsANewBeat) {
+  World world;
+  world.pause(0.5);
+  // Long drawing is not made up for, and the next pause keeps the new beat.
+  world.pause(0.25, 0.5);
+  EXPECT_DOUBLE_EQ(world.sleeps.back(), 0.25);
+  EXPECT_DOUBLE_EQ(world.clock, 101.25);
+  world.pause(0.25, 0.004);
+  EXPECT_NEAR(world.sleeps.back(), 0.246, 1e-9);
+  // Neither is a wake-up that comes far too late.
+  world.lateness = {0.5};
+  world.pause(0.25);
+  EXPECT_DOUBLE_EQ(world.clock, 102.25);
+  world.pause(0.25);
+  EXPECT_DOUBLE_EQ(world.sleeps.back(), 0.25);
+  EXPECT_DOUBLE_EQ(world.clock, 102.5);
+}
+
 }  // namespace
 }  // namespace lib
